Once a write to the report fails, the run should stop at that point. Today it only checks for the failure between records. A record that spreads over many sheets is still rendered to its end, and the closing pass runs through the rest of the blank and then part 3, although none of it can reach the report. The observer is told that those lines were printed and those sheets ended, and a message about part 2 can appear for a sheet nobody will get. After a failed write, no further lines should be rendered or announced, and no further part loaded. Runs without a write failure must stay exactly as they are.

The comment above `Pour` promises that the run ends early, with status 0, once a write has failed. The code keeps that promise only at the granularity of a record. `out.Error()` is tested in the condition of the outer `while` and once more after that loop, and the loop that prints a single record never looks at it. The closing part does not look at it either once it has begun.

This matters because of how `OutputFile` behaves. After the first hand-over that fails, it writes nothing more, and `Error()` keeps the reason. Every line rendered after that moment is therefore wasted work. A data file with short records hides the problem, since the outer condition is reached soon. A single record with a very long value does not, because all its sheets are walked inside one pass of the outer loop.

Take a record with one value of 400,000 characters, printed 80 characters to a line, where the walk hands out 50 lines for each sheet. That record needs 5,000 lines on 100 sheets. Suppose the disk is full and the write of line 10 is the first one that sets the error. Under the present lines all 5,000 lines are rendered, `LinePrinted` is called 5,000 times and `SheetEnds(2)` is called 99 times. With the new lines the record ends right after line 10, `LinePrinted` has been called 9 times and `SheetEnds(2)` not at all.

The observer calls are more than a cosmetic matter. `LinePrinted` is documented as meaning that a report line has been written, and programs that run the report in-process rely on an observer to follow it. A progress count that keeps climbing while the output is dead misleads them. So `PrintLine` announces the line only if `out.Error()` is still 0 after the write. The line whose write brings the failure to light is then not announced, which agrees with the meaning of the call.

This does not make the count an exact record of what is on the disk. The writer gathers bytes and hands them over in large pieces, so some lines announced earlier may belong to the piece that failed. Correcting that would need an unbuffered writer or a call that takes lines back, and neither is in proportion to the problem. What I can guarantee is that no line is announced once the failure is known.

There is also a misleading message. If the write fails during the first sheet and the record still has unread text, the present code goes on to `blank.Load(2)`. Should part 2 be missing, the user gets the `errBlankLoad` message for it in addition to the complaint about the output. The real trouble is the output, and the blank may only look broken because the run went further than it should have. When the record stops at the failure, part 2 is not requested and only the output error is left to report.

The smallest remedy would be another test inside the nested loops. I prefer not to do that, because the inner `for` already ends in three ways: a `break` when the record is used up, a `break` when sheets make no progress, and a `return 1` when part 2 does not load. A fourth exit there would make the function harder to follow. Printing one record is a step of its own with its own local state, so I move it into a function, `PourRecord`, next to the other printing helpers. `Pour` then reads as header, first part, records and closing pass.

`PourRecord` returns false only when part 2 does not load, and its message has been written by then. Every other ending returns true, including the one caused by a failed write. In that case `Pour` goes back to its `while` condition, finds the error and returns 0 through the test that already follows the loop. The convention that a write failure is left for `Execute` to report therefore stays, and I do not need a third result value to carry it.

The order of tests in the new loop needs care. At present a line is printed and the walk continues if the record has unread text; otherwise the record ends. When the walk hands out no line, the record either ends or overflows. The new loop prints the line if there is one, ends when a write has failed or nothing is unread, continues if there was a line, and otherwise treats the situation as an overflow. With no write error, each combination of line and remainder leads to the same place as before.

A healthy example confirms this. A value of 120 characters in an 80-column placeholder gives a first line of 80 characters, after which 40 are unread, so the walk continues. The second line takes those 40 and the record ends. Both the present and the new lines print two lines, call `LinePrinted` twice and touch no further sheet, assuming the walk hands out two lines on that sheet.

I test `out.Error()` directly after the walk and the print, not through a result of `PrintLine`. `blank.Next` probably writes its own messages into the report when it detects an endless walk, and such a write can fail as well, even when no line comes back. A test that depends on a printed line would miss that case and start another sheet.

The check against sheets that make no progress keeps its logic. The first overflow always passes, and each later one must leave less unread than the least remainder noted so far. With remainders of 300, 200 and 250 at three overflows, the third is not below 200, so the `errCycleSheets` message goes to the report and the rest of the record is dropped. The explanation of why the comparison uses the least remainder, not merely the last one, moves along with the code, since it is still the reason for `least`.

The closing pass needs the same treatment in two spots. `PrintRest` now tests the error before it asks the walk for each line, so it ends after the line that fails. `Pour` also has to test between the first `PrintRest` and `EndSheet(3)`, because otherwise the observer would hear of a closing sheet and part 3 would be loaded for nothing. After the second `PrintRest` no extra test is needed, since the function returns 0 there anyway.

A test should use an output whose writes fail, such as a full device where the platform offers one, together with a record long enough to force a hand-over in its middle. It should check that `Execute` returns 1, that the observer hears no `LinePrinted` or `SheetEnds` after the failure, and that a missing part 2 adds no message of its own if the failure comes first. A second test should let the failure fall in the closing pass over the current part and check that `SheetEnds(3)` is not called. The existing reports on a working output should come out byte for byte as they do today, including the case where sheets make no progress.

@@ -13,22 +13,63 @@
 using vexo::MessageRoute;
 using vexo::WriteMessage;
 
-// Renders line and writes it with its line end.
+// Renders line and writes it with its line end. The observer hears of the
+// line only while no write to out has failed: after that nothing gets out.
 void PrintLine(Line& line, OutputFile& out) {
   wchar_t text[vexo::kLineBuffer + 1];
   const int length = line.ConvStr(text);
   text[length] = L'\n';
   out.Write(text, static_cast<size_t>(length) + 1);
-  if (Tbl::Observer) Tbl::Observer->LinePrinted();
+  if (Tbl::Observer && out.Error() == 0) Tbl::Observer->LinePrinted();
 }
 
 void EndSheet(int nextPart) {
   if (Tbl::Observer) Tbl::Observer->SheetEnds(nextPart);
 }
 
-// Prints the lines that the walk still hands out after the last record.
+// Prints the record just read, over as many sheets of part 2 as it needs, and
+// stops as soon as a write to out has failed. False, with a message, when
+// part 2 does not load.
+bool PourRecord(Blank& blank, OutputFile& out) {
+  blank.ClrCount();
+  bool firstOverflow = true;
+  size_t least = 0;  // the least unread record text at an overflow so far
+  for (;;) {
+    Line* line = blank.Next(0);
+    if (line) PrintLine(*line, out);
+    if (out.Error() != 0 || !Tbl::TabRcdField.Exist()) return true;
+    if (line) continue;
+    // The record goes on over a sheet of part 2.
+    EndSheet(2);
+    if (!blank.Load(2)) {
+      WriteMessage(MessageRoute::kConsoleAndReport,
+                   Tbl::Err(Tbl::errBlankLoad) + Tbl::BlankFile + L".2", out);
+      return false;
+    }
+    // A sheet of part 2 makes progress only when it leaves less of the
+    // record unread than the least remainder seen for the record at an
+    // overflow before. The remainder can come back up (a character 0 in a
+    // value ends a copy that the wrap then takes back further), and sheets
+    // measured against the last one alone could then follow for ever.
+    const size_t left = Tbl::TabRcdField.AllOst();
+    if (!firstOverflow && left >= least) {
+      // A whole sheet printed nothing more of the record: drop its rest.
+      WriteMessage(MessageRoute::kReportOnly, Tbl::Err(Tbl::errCycleSheets), out);
+      return true;
+    }
+    firstOverflow = false;
+    least = left;
+  }
+}
+
+// Prints the lines that the walk still hands out after the last record, until
+// a write to out has failed.
 void PrintRest(Blank& blank, OutputFile& out) {
-  while (Line* line = blank.Next(1)) PrintLine(*line, out);
+  while (out.Error() == 0) {
+    Line* line = blank.Next(1);
+    if (!line) break;
+    PrintLine(*line, out);
+  }
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 }
 
 // The run from the header to the closing pass, once the output is open. It
-// ends early, with status 0, once a write has failed: Execute reports that.
+// ends early, with status 0, once a write has failed, be it in the middle of
+// a record or of the closing pass: Execute reports that.
 int Tbl::Pour(Blank& blank, OutputFile& out) {
   if (!GetHider()) {
     WriteMessage(MessageRoute::kConsoleAndReport, Err(errNoInput) + InpFile, out);
@@ -93,40 +135,13 @@
   while (out.Error() == 0) {
     if (Observer) Observer->RecordStarts(*this);
     if (!GetRecord()) break;
-    blank.ClrCount();
-    bool firstOverflow = true;
-    size_t least = 0;  // the least unread record text at an overflow so far
-    for (;;) {
-      if (Line* line = blank.Next(0)) {
-        PrintLine(*line, out);
-        if (TabRcdField.Exist()) continue;
-      }
-      if (!TabRcdField.Exist()) break;
-      // The record goes on over a sheet of part 2.
-      EndSheet(2);
-      if (!blank.Load(2)) {
-        WriteMessage(MessageRoute::kConsoleAndReport, Err(errBlankLoad) + BlankFile + L".2", out);
-        return 1;
-      }
-      // A sheet of part 2 makes progress only when it leaves less of the
-      // record unread than the least remainder seen for the record at an
-      // overflow before. The remainder can come back up (a character 0 in a
-      // value ends a copy that the wrap then takes back further), and sheets
-      // measured against the last one alone could then follow for ever.
-      const size_t left = TabRcdField.AllOst();
-      if (!firstOverflow && left >= least) {
-        // A whole sheet printed nothing more of the record: drop its rest.
-        WriteMessage(MessageRoute::kReportOnly, Err(errCycleSheets), out);
-        break;
-      }
-      firstOverflow = false;
-      least = left;
-    }
+    if (!PourRecord(blank, out)) return 1;
   }
 
   if (out.Error() != 0) return 0;
 
   PrintRest(blank, out);
+  if (out.Error() != 0) return 0;
   EndSheet(3);
   if (blank.Load(3)) PrintRest(blank, out);
   return 0;
